The tests for inserting, removing, changing, checking and disabling menu items name the menu by its handle, although these calls also accept the menu's number. The insert, remove and change tests also work on the menu created last, so a call that ignored its reference and used the current menu would still pass. These cases should run with both forms of reference, and one case should work on a menu that is not current. The failure values should also be checked for a freed menu, named by its former number and by its handle.

The building API has two ways of choosing a menu. `MenuItemEx` and `MenuBarEx` append to the current menu, while calls such as `InsertMenuItemEx`, `SetMenuItemEx` and `RemoveMenuItemEx` take a reference. As far as the program documents it, `findMenuRecord` accepts a record's number, its menu handle or its bar window. For a popup that leaves two useful forms, the number and the handle.

The tests I am changing build their reference with `reinterpret_cast<INT_PTR>(menu)`, and the radio test does the same cast at every call. The number form is therefore not exercised by the steps that use that reference. If one of these calls compared only handles, a program that keeps the number would get a failure value, and these steps would not show it.

There is a second gap in the insertion test and in the test that changes an item. Each creates its MenuEx menu and then works on it, so the referenced menu is also the current one. A version of `InsertMenuItemEx` that ignored its first argument and added to the current menu would give the same texts in the same order. The reference is passed, but nothing in that arrangement depends on it being honoured.

For the two forms I choose a parameterised fixture, `MenuReferenceTest`, derived from `MenuTest`. Its parameter says which form to use, and `referenceTo` turns a menu into that form. A test body then states its steps once and runs twice, each time with the normal set-up and tear-down. GoogleTest is already the framework here, so this needs no new include.

The alternative is a loop over both forms inside each body. That would indent whole tests one level deeper. It would also leave the menus of the first pass alive in the second, because they are created with -1 and would have to be freed by hand. An `ASSERT` failure in the first pass would skip the second pass altogether, whereas separate runs report separately.

Another option is to write by-number copies of the tests. The steps would then exist twice, and the copies would drift apart with the next change. The radio test in particular depends on a fixed order of steps, so I want a single table and two ways of naming the menus in it.

`referenceTo` finds the number through `findMenuRecord`, using the handle. If there is no record it returns 0, which the failure test already treats as an unknown menu. A missing record therefore makes the following calls fail instead of quietly falling back to the handle. The name generator returns "Handle" or "Number", so a failing run says which form broke.

The new case makes two menus. The first holds commands 11 and 12, and the second holds command 21 and is current. An assertion on `currentMenuHandle` fixes that precondition, because without it the case would not test what its name says. All commands differ, so the case does not depend on how the library treats one command used in two menus.

Take the insertion of command 13 at position 0. A correct call makes the first menu "inserted", "first", "second" and leaves the second menu as "other". After command 11 is changed and command 12 removed, the first menu reads "inserted", "changed". A call that used the current menu would put "inserted" before "other" instead, and both text comparisons would fail. With the single menu of the present insertion test, the same wrong call gives "zero", "one", "two" and passes.

Now take a menu whose allocated number is, for example, 5000. Today the insertion test passes the handle, so a lookup that knows only handles succeeds and `InsertMenuItemEx` returns 1. In the number run the reference is 5000, that lookup finds nothing, and the `ASSERT_EQ` on the result 1 fails. The handle run still passes, which points straight at the number form.

The new case also disables an item, sets a style and frees the menu through the same reference. Each step is checked on both sides: the named menu changes, and the current one keeps its item state, style and record. I compare the other menu's style with the value read beforehand, so the check does not rely on how style 0 is stored. After the freeing I check the records and not the return value, because the records are what this step is about.

The failure test covers 9999, -1 and 0, none of which ever named a menu in that test. A reference that used to be valid is the more realistic mistake. I add a menu that is freed by its number and then expect both its former number and its handle to behave like the other unknown references. The second `FreeMenuEx` on either form should return 0.

The order matters here. Windows may give a destroyed menu's handle to a later one, so creating the known menu after the freeing could make the stale handle valid again. I therefore create both menus first and free the extra one afterwards. The extra menu is created before the known one, so command 5 still goes to the known menu.

In the radio test every step of a run uses the same form, taken from a `references` array that is filled once both menus exist. The expected strings stay as they are, so the grouping rules are checked as strictly as before. The converted tests are reported under the new suite, once per form, so anyone who selects them by their old full name has to adjust the filter. The expected values in them do not change, and I add one check that the inserted item's text can be read back through the reference.

@@ -23,6 +23,30 @@
         count += item->menuHandle == menu;
     return count;
 }
+
+// The two forms in which the calls that take a menu reference accept a popup menu.
+enum class ReferenceForm { Handle, Number };
+
+// Runs each of its tests twice, once naming the menus by handle and once by number.
+class MenuReferenceTest : public MenuTest, public ::testing::WithParamInterface<ReferenceForm> {
+protected:
+    // A menu without a record gives 0 in the number form. That names no menu, so the calls under
+    // test then fail instead of passing by way of the handle.
+    INT_PTR referenceTo(HMENU menu) const
+    {
+        const INT_PTR handle = reinterpret_cast<INT_PTR>(menu);
+        if (GetParam() == ReferenceForm::Handle)
+            return handle;
+        const MenuExMenu* record = findMenuRecord(handle);
+        return record ? record->number : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MenuReferenceTest,
+                         ::testing::Values(ReferenceForm::Handle, ReferenceForm::Number),
+                         [](const ::testing::TestParamInfo<ReferenceForm>& form) {
+                             return std::string(form.param == ReferenceForm::Handle ? "Handle" : "Number");
+                         });
 
 TEST_F(MenuTest, ItemsAreOwnerDrawnWithTheirCommandAndRecord)
 {
@@ -79,14 +103,51 @@
     EXPECT_EQ(static_cast<int>(systemItem(other, 1).wID), 20002);
 }
 
-TEST_F(MenuTest, InsertingAndRemovingRenumberPositions)
-{
-    HMENU menu = CreatePopupMenuEx(-1, 0);
-    const INT_PTR reference = reinterpret_cast<INT_PTR>(menu);
+TEST_P(MenuReferenceTest, CallsReachTheMenuTheyNameAndNotTheCurrentOne)
+{
+    HMENU menu = CreatePopupMenuEx(-1, 0);
+    MenuItemEx(11, L"first", nullptr, nullptr, nullptr, 0);
+    MenuItemEx(12, L"second", nullptr, nullptr, nullptr, 0);
+    HMENU current = CreatePopupMenuEx(-1, 0);
+    MenuItemEx(21, L"other", nullptr, nullptr, nullptr, 0);
+    // Without this a call that ignored its reference would not be found out.
+    ASSERT_EQ(currentMenuHandle, current);
+    const INT_PTR reference = referenceTo(menu);
+    MenuExMenu* record = findMenuRecord(reference);
+    MenuExMenu* otherRecord = findMenuRecord(reinterpret_cast<INT_PTR>(current));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    const int otherStyle = otherRecord->style;
+
+    ASSERT_EQ(InsertMenuItemEx(reference, 0, 13, L"inserted", nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(SetMenuItemEx(reference, 11, L"changed", nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_NE(RemoveMenuItemEx(reference, 12, 0), 0);
+    EXPECT_EQ(textsByPosition(menu), (std::vector<std::wstring>{L"inserted", L"changed"}));
+    EXPECT_EQ(textsByPosition(current), std::vector<std::wstring>{L"other"});
+
+    ASSERT_EQ(DisableMenuItemEx(reference, 11, 1), 1);
+    EXPECT_NE(systemItem(menu, 1).fState & (MFS_DISABLED | MFS_GRAYED), 0u);
+    EXPECT_EQ(systemItem(current, 0).fState & (MFS_DISABLED | MFS_GRAYED), 0u);
+    ASSERT_EQ(SetMenuExStyle(reference, UISTYLE_OFFICE2003), 1);
+    EXPECT_EQ(record->style, 6);
+    EXPECT_EQ(otherRecord->style, otherStyle);
+
+    // Frees the record as well, so `record` is not used after this.
+    FreeMenuEx(reference);
+    EXPECT_EQ(findMenuRecord(reference), nullptr);
+    EXPECT_EQ(itemsOf(menu), 0u);
+    EXPECT_EQ(itemsOf(current), 1u);
+}
+
+TEST_P(MenuReferenceTest, InsertingAndRemovingRenumberPositions)
+{
+    HMENU menu = CreatePopupMenuEx(-1, 0);
+    const INT_PTR reference = referenceTo(menu);
     MenuItemEx(1, L"one", nullptr, nullptr, nullptr, 0);
     MenuItemEx(2, L"two", nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(InsertMenuItemEx(reference, 0, 3, L"zero", nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(textsByPosition(menu), (std::vector<std::wstring>{L"zero", L"one", L"two"}));
+    EXPECT_EQ(std::wstring(GetMenuItemExText(reference, 3)), L"zero");
     // Position -1 appends. The final -3 is no menu handle: the record keeps it as its value and
     // the system item gets no submenu.
     ASSERT_EQ(InsertMenuItemEx(reference, -1, 4, L"end", nullptr, nullptr, nullptr, -3), 1);
@@ -173,12 +234,20 @@
 
 TEST_F(MenuTest, UnknownMenusAndItemsGiveTheFailureValues)
 {
+    // Freed only once `menu` exists, so that Windows cannot give its handle to `menu`.
+    const INT_PTR freedHandle = reinterpret_cast<INT_PTR>(CreatePopupMenuEx(-1, 0));
+    const MenuExMenu* freedRecord = findMenuRecord(freedHandle);
+    ASSERT_NE(freedRecord, nullptr);
+    const INT_PTR freedNumber = freedRecord->number;
     HMENU menu = CreatePopupMenuEx(-1, 0);
     MenuItemEx(5, L"five", nullptr, nullptr, nullptr, 0);
     const INT_PTR known = reinterpret_cast<INT_PTR>(menu);
+    ASSERT_EQ(FreeMenuEx(freedNumber), 1);
+    EXPECT_EQ(FreeMenuEx(freedNumber), 0);
+    EXPECT_EQ(FreeMenuEx(freedHandle), 0);
     // -1 has a meaning as a number at creation and as an insert position, but as a menu reference
-    // it is unknown like 9999 and 0.
-    for (INT_PTR unknown : {INT_PTR{9999}, INT_PTR{-1}, INT_PTR{0}}) {
+    // it is unknown like 9999 and 0. A freed menu is unknown by its number and by its handle.
+    for (INT_PTR unknown : {INT_PTR{9999}, INT_PTR{-1}, INT_PTR{0}, freedNumber, freedHandle}) {
         EXPECT_EQ(InsertMenuItemEx(unknown, -1, 6, L"x", nullptr, nullptr, nullptr, 0), 0);
         EXPECT_EQ(SetMenuItemEx(unknown, 5, L"x", nullptr, nullptr, nullptr, 0), 0);
         EXPECT_EQ(RemoveMenuItemEx(unknown, 5, 0), 0);
@@ -208,11 +277,11 @@
     EXPECT_EQ(std::wstring(GetMenuItemExText(known, 5)), L"five");
 }
 
-TEST_F(MenuTest, ChangingAnItemKeepsItsReplacedSubMenuAndSetsImageFlagsOnly)
+TEST_P(MenuReferenceTest, ChangingAnItemKeepsItsReplacedSubMenuAndSetsImageFlagsOnly)
 {
     HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
     HMENU menu = CreatePopupMenuEx(-1, 0);
-    const INT_PTR reference = reinterpret_cast<INT_PTR>(menu);
+    const INT_PTR reference = referenceTo(menu);
     MenuItemEx(1, L"top", nullptr, nullptr, nullptr, 0);
     MenuItemEx(2, L"sub", nullptr, nullptr, nullptr, reinterpret_cast<INT_PTR>(first));
     HBITMAP image = solidBitmap(16, 0x00FF00);
@@ -246,7 +315,7 @@
     const char* checked;  // GetMenuExItemState of commands 1-3 of menu 0 and 4 of menu 1
 };
 
-TEST_F(MenuTest, RadioGroupsAndCheckMarks)
+TEST_P(MenuReferenceTest, RadioGroupsAndCheckMarks)
 {
     HMENU menus[2] = {CreatePopupMenuEx(-1, 0), nullptr};
     for (int command = 1; command <= 3; ++command)
@@ -269,30 +338,30 @@
         {0, 2, 1, 1, "1101"},
         {0, 2, 0, 1, "1001"},
     };
+    const INT_PTR references[2] = {referenceTo(menus[0]), referenceTo(menus[1])};
     for (const StateStep& step : steps) {
-        EXPECT_EQ(SetMenuExItemState(reinterpret_cast<INT_PTR>(menus[step.menu]), step.command, step.flags),
-                  step.result);
+        EXPECT_EQ(SetMenuExItemState(references[step.menu], step.command, step.flags), step.result);
         std::string seen;
         // Only command 4 is looked up in menu 1. A failed lookup of -1 would add '/', which
         // matches no expected digit.
         for (int command = 1; command <= 4; ++command)
-            seen += static_cast<char>('0' + GetMenuExItemState(reinterpret_cast<INT_PTR>(menus[command == 4]), command));
+            seen += static_cast<char>('0' + GetMenuExItemState(references[command == 4], command));
         EXPECT_EQ(seen, step.checked) << step.command << " " << step.flags;
     }
     MenuExItem* item = menuItemOfData(systemItem(menus[0], 0).dwItemData);
     ASSERT_NE(item, nullptr);
     // 0x1001 is the check flag 1 plus 0x1000, which sets imageInCheckBox. A later call without
     // that bit clears it again.
-    EXPECT_EQ(SetMenuExItemState(reinterpret_cast<INT_PTR>(menus[0]), 1, 0x1001), 1);
+    EXPECT_EQ(SetMenuExItemState(references[0], 1, 0x1001), 1);
     EXPECT_EQ(item->imageInCheckBox, 1);
-    EXPECT_EQ(SetMenuExItemState(reinterpret_cast<INT_PTR>(menus[0]), 1, 1), 1);
+    EXPECT_EQ(SetMenuExItemState(references[0], 1, 1), 1);
     EXPECT_EQ(item->imageInCheckBox, 0);
 }
 
-TEST_F(MenuTest, DisablingSetsTheSystemStateAndStylesAreStored)
-{
-    HMENU menu = CreatePopupMenuEx(-1, 0);
-    const INT_PTR reference = reinterpret_cast<INT_PTR>(menu);
+TEST_P(MenuReferenceTest, DisablingSetsTheSystemStateAndStylesAreStored)
+{
+    HMENU menu = CreatePopupMenuEx(-1, 0);
+    const INT_PTR reference = referenceTo(menu);
     MenuItemEx(9, L"nine", nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(DisableMenuItemEx(reference, 9, 1), 1);
     EXPECT_EQ(systemItem(menu, 0).fState & (MFS_DISABLED | MFS_GRAYED), static_cast<UINT>(MFS_DISABLED | MFS_GRAYED));
